Restoring a database image accepts files that the inspection refuses. An image that passes the integrity check and has a supported schema version, but lacks some of the tables a ledger needs, is reported by the inspection as missing those tables. The restore installs the same image as the live database without complaint. The restore should refuse such an image too, before the live database is replaced, with the same message naming all the missing tables. What the inspection accepts and reports should stay as it is, and images holding the required tables should restore as before.

Inspection and restore both decide whether an image is fit to become the live database, but they do not apply the same test. After the version check, `inspectSqliteBackup` reads the table names from `sqlite_master`, compares them with `kRequiredImageTables` and throws if any are missing. `restoreSqliteDatabase` calls `verifyDatabase`, reads the version, refuses it if it is below 1 or above `kCurrentSchemaVersion`, and then leaves the block that holds the connection. It never looks at which tables exist.

That matters because the integrity check and the version say nothing about the content. SQLite is satisfied with any well-formed file, and `user_version` is just a number that any program can set. The comment at the top says a bad image is refused before the install, and the header describes `kRequiredImageTables` as the tables every restorable image holds. The restore, the one operation that replaces the user's data, is the one that does not enforce this.

Take a plaintext image at version 30 that holds `account_records`, `asset_records`, `activity_records`, `portfolio_records` and `holdings_snapshot_records`, but neither `app_kv` nor `quote_records`. The inspection throws the `kMissingTables` text followed by "app_kv, quote_records". With the present lines, the restore finds 30 within range and goes on towards the install. With the new lines, it throws the same message as the inspection while the image is still a temporary copy. An image at version 12 with all seven tables passes in both functions, before and after.

It would be possible to rely on the caller inspecting first. The controller does call both functions, but they are separate calls, and I would have to check whether each route to a restore goes through an inspection. Even if it does today, the function that installs the image should not depend on it. Calling `inspectSqliteBackup` from inside the restore is no better: it would write a second temporary copy and run the integrity check twice. It also takes only a stored key, and its version message includes the current version, which the restore's message does not.

So I move the table check out of the inspection into a helper that takes an open connection, and both functions call it. `tableNames` collects the names and `checkRequiredTables` compares them and throws. They sit in the anonymous namespace next to `readVersion`, which both functions already share in the same way, so no header changes. Copying the block into the restore would be shorter to write, but two copies of a rule about what counts as a ledger is how the two functions would drift apart again.

Inside the restore, the call belongs after the version check and inside the block. The connection is already open there with the key that fits the image, whether plaintext or encrypted, so nothing needs to be opened again. The order also keeps the existing messages: an image with version 0 or 31 still gets the version message even if it lacks tables too. This matches the inspection, where the version is also judged before the tables.

The position also settles what happens on refusal. The check runs on the temporary copy before any re-keying, so a refused image costs no export under another key. The exception leaves through the block, which ends the connection, and the live file has not been replaced at that point. No new cleanup is needed, because the version error already leaves from the same block.

For the inspection I want no observable difference. The query on `sqlite_master`, the conversion of a `SqliteError` into `kCannotOpen`, the iteration over `kRequiredImageTables` and the joined message move over as they are. Because the names are gathered before the throw, one message still lists them all, in the order of `kRequiredImageTables`. `connection.close()` and the returned `SqliteBackupPreview` stay in the function itself.

The one thing callers notice is that `restoreSqliteDatabase` can now throw `DatabaseMaintenanceException` with the missing-tables text. That is the exception type it already uses for a bad version, so a caller that handles the version error probably handles this one without changes. Older images deserve a thought: the check makes no allowance for the version, so an old file without one of the seven tables is refused. The inspection already refuses that file, so the restore only adopts the existing rule. The comment at the top should mention the tables along with the version.

A test should restore a version 30 image without `app_kv` and `quote_records` and expect exactly the message that `inspectSqliteBackup` gives for the same bytes. It should also confirm that the live file still has its previous content and that no new backup appears beside it. The same case with an image encrypted under the stored key covers the other way of opening the copy. A third case, an image at version 31 that lacks tables as well, pins down that the version message still comes first.

@@ -2,9 +2,9 @@
  * Works on whole database images by giving SQLite a file to open: incoming bytes go through
  * writeTemp, and an export goes through VACUUM INTO. A QuietDelete bound to that file removes it
  * on return and on exception alike. Inspection and restore tell plaintext from encrypted by the
- * header bytes, open the copy with a fitting key, run verifyDatabase and check the schema version.
- * Restore also re-keys and verifies the copy before it backs up the live file and installs, so a
- * bad image is refused before the install.
+ * header bytes, open the copy with a fitting key, run verifyDatabase and check the schema version
+ * and the required tables. Restore also re-keys and verifies the copy before it backs up the live
+ * file and installs, so a bad image is refused before the install.
  */
 #include "core/database/maintenance/database_images.h"
 
@@ -25,6 +25,35 @@
     return connection.userVersion();
   } catch (const SqliteError&) {
     throw DatabaseMaintenanceException(maintenance_text::kCannotOpen);
+  }
+}
+
+// The names of all tables in the image.
+std::set<std::string> tableNames(SqliteConnection& connection) {
+  std::set<std::string> tables;
+  try {
+    connection.query("SELECT name FROM sqlite_master WHERE type = 'table'", {}, [&](const SqliteStatement& row) {
+      const SqlValue value = row.value(0);
+      if (const auto* text = std::get_if<std::string>(&value)) tables.insert(*text);
+    });
+  } catch (const SqliteError&) {
+    throw DatabaseMaintenanceException(maintenance_text::kCannotOpen);
+  }
+  return tables;
+}
+
+// Refuses an image that lacks a required table; inspection and restore apply the same rule.
+// Gathers every missing table before throwing, so one message names them all, for example
+// "app_kv, quote_records".
+void checkRequiredTables(SqliteConnection& connection) {
+  const std::set<std::string> tables = tableNames(connection);
+  QStringList missing;
+  for (const char* table : kRequiredImageTables) {
+    if (!tables.contains(table)) missing << QString::fromLatin1(table);
+  }
+  if (!missing.isEmpty()) {
+    throw DatabaseMaintenanceException(QString::fromUtf8(maintenance_text::kMissingTables) +
+                                       missing.join(QStringLiteral(", ")));
   }
 }
 
@@ -96,25 +125,7 @@
                                            .arg(version)
                                            .arg(kCurrentSchemaVersion));
   }
-  std::set<std::string> tables;
-  try {
-    connection.query("SELECT name FROM sqlite_master WHERE type = 'table'", {}, [&](const SqliteStatement& row) {
-      const SqlValue value = row.value(0);
-      if (const auto* text = std::get_if<std::string>(&value)) tables.insert(*text);
-    });
-  } catch (const SqliteError&) {
-    throw DatabaseMaintenanceException(maintenance_text::kCannotOpen);
-  }
-  // Gathers every missing table before throwing, so one message names them all, for example
-  // "app_kv, quote_records".
-  QStringList missing;
-  for (const char* table : kRequiredImageTables) {
-    if (!tables.contains(table)) missing << QString::fromLatin1(table);
-  }
-  if (!missing.isEmpty()) {
-    throw DatabaseMaintenanceException(QString::fromUtf8(maintenance_text::kMissingTables) +
-                                       missing.join(QStringLiteral(", ")));
-  }
+  checkRequiredTables(connection);
   connection.close();
   return SqliteBackupPreview{version, bytes.size()};
 }
@@ -148,6 +159,9 @@
     if (version < 1 || version > kCurrentSchemaVersion) {
       throw DatabaseMaintenanceException(QStringLiteral("备份 schema 版本 %1 不受支持。").arg(version));
     }
+    // A sound SQLite file with a fitting version may still be no ledger, so the tables are checked
+    // here as well and not left to an earlier inspection.
+    checkRequiredTables(connection);
   }
 
   // The restore never changes whether, or with which key, the live
